The reader tests compare a file's text with the settings expected from it, but they do not check that those settings survive being saved and loaded again. A member lost on that way would silently fall back to its default. The check on device order also holds when the second device is missing from the text. Please cover the way through the file for the accepted cases, each flag, each enumerated value, escaped text and inexact numbers. Also cover settings arrays and device arrays that hold a value for every member.

The test ReadsTheValues looks in one direction. It asserts that the bytes of a case are accepted and then compares the parsed record with GetParam().expected. Nothing in it calls write_settings, so it says nothing about whether the same record would still be there after a save and a load.

That gap matters because of how the program treats a bad file. parse_settings returns the defaults for anything try_parse_settings refuses, and nothing in the settings file code reports an error. If the writer ever produced text that the strict reader refuses, the user would lose every setting at the next start without a message. If only one member were lost, it would quietly go back to its default.

The last test does use the writer, but mostly by comparing the writer with itself. It requires that written equals write_settings(expected), and a fault in the writer affects both sides equally. The two checks after it look at the text, one for the volume as 7.0 and one for the order of two device keys.

The order check is weaker than it looks. It requires that the position of "USB#X" is less than the position of "a". std::string::find returns npos for a key that is absent, and npos is the largest value of its type. Suppose the writer left out device "a". The comparison of the two texts would still hold, since both would lack it, 7.0 would still be found, and the order check would compare a small position with npos and hold too. With the new lines, the same text fails at the check that "a" is present at all, before the order is considered.

The central piece is a helper, expect_kept, which writes a record, reads the text back with try_parse_settings and compares the result with the record it started from. I use try_parse_settings and not parse_settings because the latter turns a refusal into the defaults, and a record that happens to equal the defaults would then pass although its text was refused. The helper also writes the record it read back and requires the same text, so loading and saving an unchanged file leaves its content alone. The written text serves as the message of the first two checks, because a failure is easiest to understand from the text that was read.

The first use of the helper is a second TEST_P on SettingsAccepted. The existing table already pairs each text with an expected record, so each of those records goes through the file with no new data. The alternative is to copy some of them into a separate list, but then a case added later to the table would be checked in one direction only. I pass expected and not the parsed record, so that this test does not depend on the reader having understood the original text; that question stays with ReadsTheValues.

The accepted table is built around forms of the text, so it is not a natural place for checking members one after another. For that I add a small table, Written, whose entries are just a description and a record. The entries contain no JSON, which suits the purpose: the question here is whether the two sides agree, and not how a member is spelled.

Settings has nine flags, and each gets its own entry in which only that flag differs from its default. Setting them together would be shorter, but then two flags that changed places on the way would look right, because both would be true. With one flag per entry, a swap between topmost and info, for instance, gives a record with the wrong one set and the comparison fails. The entry for direct sets it to false, since its default is true and setting it to true would test nothing.

The enumerated values share one entry with five devices. The longest list is AspectChoice, which has five values besides Auto, so five devices are enough to hold every value besides Auto of every device enumeration. Auto needs no device of its own, because it appears wherever a shorter list has run out. Kind::Id, the one sound source that carries text, is in the entry for escaped text.

Text and numbers are where a writer can lose something without producing invalid JSON. The text entry has a path with backslashes, quotation marks, a tab, line breaks, a control character and letters outside ASCII, and one of the strings is a device key. For the numbers I choose 0.1f and 60000.0 / 1001.0, because neither has an exact binary form. A value such as 0.5 would survive a writer that prints only a few digits, whereas 60000.0 / 1001.0 is 59.94005994… and would come back as a different double if it were cut to 59.94. The exact comparison of the record notices that. A separate entry puts width and height at UINT32_MAX, the largest value their type holds.

Two accepted cases complete the array forms. For the settings, an array with sixteen values gives a value to each of the sixteen members, and all of them differ from the defaults, so a member that is passed over shows up. For a device, an array with seven values, "Name", null and five times "auto", covers the seven members of DeviceSettings and gives a record in which only name is set. Arrays that are one value too long are probably refused elsewhere in these tests, but such a refusal only marks the limit if the full length is known to be accepted. Under the present lines, a reader that stopped one value too early would not be noticed by the neighbouring array cases, which are the empty array and a device array of three values.

In the sixteen-value array the five flags from muted to tearing are all true, so that case does not tell their positions apart. I leave it that way on purpose and say so in its comment. The case is about the length and about no member being skipped, and the single-flag entries separate the flags in the form the program writes.

A round trip has a limit that I keep in mind: if the reader and the writer used the same wrong key for a member, the record would still come back intact. The cases with literal text are what hold the spelling in place, so the new checks stand beside them and replace none of them. In the last test I therefore keep every existing check and add the helper at the end, which shows that the usual form holds the same settings as the odd input.

Two comments need to follow. The one at the top of the file describes only acceptance and refusal, so it now also mentions reading back what the writer makes. The one in the last test announces two checks of the text, which is no longer the right number once the presence of "a" is checked too. The program itself does not change. The headers promise a writer that puts out every field and a reader that keeps the volume and the device keys as read, and the new expectations follow from that.

@@ -1,5 +1,5 @@
-// The reader: what it accepts, and every rule that turns a whole file into the
-// defaults.
+// The reader: what it accepts, every rule that turns a whole file into the
+// defaults, and that it takes back unchanged what the writer makes of a record.
 
 #include "settings/settings_file.h"
 #include "settings/settings_json.h"
@@ -189,6 +189,24 @@
     EXPECT_EQ(*parsed, GetParam().expected) << GetParam().why;
 }
 
+// Writes the record, reads the text back and compares: nothing may be lost on the way through the
+// file. try_parse_settings is used so that a refused text cannot pass for a record of defaults.
+void expect_kept(const Settings& settings) {
+    const std::string written = write_settings(settings);
+    const std::optional<Settings> again = try_parse_settings(written);
+    // Ends only this function, not the calling test.
+    ASSERT_TRUE(again) << written;
+    EXPECT_EQ(*again, settings) << written;
+    // Saving what was just loaded must not change the file.
+    EXPECT_EQ(write_settings(*again), written);
+}
+
+// Starts from the expected record and not from the parsed one, so that a misread text fails only
+// in the test above.
+TEST_P(SettingsAccepted, KeepsTheValuesWhenWrittenAndReadAgain) {
+    expect_kept(GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, SettingsAccepted,
     testing::Values(
@@ -258,6 +276,25 @@
                      s.muted = true;
                  })},
         Accepted{"empty array", "[]", Settings{}},
+        Accepted{"settings array as long as the record",
+                 R"(["dev", {"d": {}}, {"Id": "x"}, "out", 0.5, true, true, true, true, true, false, true,)"
+                 R"( [1, 2, 3, 4], true, true, 9])",
+                 with([](Settings& s) {
+                     // One value for each member, and none of them the default, so a member that
+                     // is passed over shows up. The five flags in a row are all true: this case
+                     // does not tell their positions apart.
+                     s.device = "dev";
+                     s.devices["d"];
+                     s.audio_source = SoundSource{SoundSource::Kind::Id, "x"};
+                     s.audio_output = "out";
+                     s.volume = 0.5f;
+                     s.muted = s.topmost = s.info = s.sharp = s.tearing = true;
+                     s.direct = false;
+                     s.borderless = true;
+                     s.window = std::array<std::int32_t, 4>{1, 2, 3, 4};
+                     s.maximized = s.fullscreen = true;
+                     s.hint_shown = 9;
+                 })},
         Accepted{"device entry as an array, trailing values missing", R"({"devices": {"d": ["Name", [1, 2, 30.5, "NV12"], "bt2020"]}})",
                  with([](Settings& s) {
                      s.devices["d"].name = "Name";
@@ -268,6 +305,9 @@
                      s.devices["d"].mode = ModeChoice{1, 2, 30.5, "NV12"};
                      s.devices["d"].matrix = Matrix::Bt2020;
                  })},
+        Accepted{"device array as long as the record",
+                 R"({"devices": {"d": ["Name", null, "auto", "auto", "auto", "auto", "auto"]}})",
+                 with([](Settings& s) { s.devices["d"].name = "Name"; })},
         Accepted{"mode fields in any order", R"({"devices": {"d": {"mode": {"format": "", "fps": 0, "height": 0, "width": 0}}}})",
                  with([](Settings& s) { s.devices["d"].mode = ModeChoice{}; })},
         Accepted{"escapes in strings", R"({"device": "a\u00fc\ud83d\ude00\n\/"})",
@@ -304,6 +344,62 @@
                  with([](Settings& s) { s.muted = true; })}),
     [](const testing::TestParamInfo<Accepted>& p) { return case_name(p.param.why); });
 
+// A record that has to come back from the file as it was. There is no JSON here: the question is
+// whether the writer and the reader agree, not how a member is spelled.
+struct Written {
+    const char* why;
+    Settings settings;
+};
+
+void PrintTo(const Written& w, std::ostream* os) { *os << w.why; }
+
+class SettingsWritten : public testing::TestWithParam<Written> {};
+
+TEST_P(SettingsWritten, IsReadBackUnchanged) {
+    expect_kept(GetParam().settings);
+}
+
+// Each flag has an entry of its own, because two flags that changed places would go unnoticed if
+// both were set.
+INSTANTIATE_TEST_SUITE_P(
+    Members, SettingsWritten,
+    testing::Values(
+        Written{"muted", with([](Settings& s) { s.muted = true; })},
+        Written{"topmost", with([](Settings& s) { s.topmost = true; })},
+        Written{"info", with([](Settings& s) { s.info = true; })},
+        Written{"sharp", with([](Settings& s) { s.sharp = true; })},
+        Written{"tearing", with([](Settings& s) { s.tearing = true; })},
+        Written{"direct off", with([](Settings& s) { s.direct = false; })},
+        Written{"borderless", with([](Settings& s) { s.borderless = true; })},
+        Written{"maximized", with([](Settings& s) { s.maximized = true; })},
+        Written{"fullscreen", with([](Settings& s) { s.fullscreen = true; })},
+        Written{"enumerated values of a device", with([](Settings& s) {
+                    // AspectChoice has the longest list, so five devices hold every value.
+                    s.devices["1"] = DeviceSettings{std::nullopt, std::nullopt, Matrix::Bt601, RangeChoice::Limited,
+                                                    Transfer::Sdr, DeinterlaceChoice::Off, AspectChoice::Wide};
+                    s.devices["2"] = DeviceSettings{std::nullopt, std::nullopt, Matrix::Bt709, RangeChoice::Full,
+                                                    Transfer::Pq, DeinterlaceChoice::Top, AspectChoice::Classic};
+                    s.devices["3"] = DeviceSettings{std::nullopt, std::nullopt, Matrix::Bt2020, RangeChoice::Auto,
+                                                    Transfer::Hlg, DeinterlaceChoice::Bottom, AspectChoice::Ultrawide};
+                    s.devices["4"].aspect = AspectChoice::Stretch;
+                    s.devices["5"].aspect = AspectChoice::Fill;
+                })},
+        Written{"text that needs escapes", with([](Settings& s) {
+                    s.device = R"(\\?\usb#dev)";
+                    s.audio_source = SoundSource{SoundSource::Kind::Id, "\"id\"\t\x01"};
+                    s.audio_output = "a\r\nb";
+                    s.devices["k\"\\"].name = "\xC3\xBC\xF0\x9F\x98\x80";
+                })},
+        Written{"numbers without an exact binary form", with([](Settings& s) {
+                    // A writer that printed too few digits would give back a neighbouring value.
+                    s.volume = 0.1f;
+                    s.devices["d"].mode = ModeChoice{1920, 1080, 60000.0 / 1001.0, "NV12"};
+                })},
+        Written{"mode size at the limit", with([](Settings& s) {
+                    s.devices["d"].mode = ModeChoice{UINT32_MAX, UINT32_MAX, 0.5, "NV12"};
+                })}),
+    [](const testing::TestParamInfo<Written>& p) { return case_name(p.param.why); });
+
 // Reading a file and writing it again gives the program's own form: the
 // alternative forms and unknown keys are gone, nothing else changes.
 TEST(SettingsRead, AlternativeFormsAreWrittenInTheUsualForm) {
@@ -322,13 +418,18 @@
     expected.volume = 7.0f;
     const std::string written = write_settings(parse_settings(odd));
     // Comparing two outputs of the same writer shows that the odd input was understood, but not
-    // what the text looks like. The two checks below look at the text itself.
+    // what the text looks like. The three checks after it look at the text itself.
     EXPECT_EQ(written, write_settings(expected));
     // The input has the integer 7; the volume is written with a decimal point all the same.
     EXPECT_NE(written.find("\"volume\": 7.0,"), std::string::npos);
+    // For a missing key find gives npos, the largest position, so the order below would hold for a
+    // dropped device "a" as well.
+    EXPECT_NE(written.find("\"a\""), std::string::npos);
     // In byte order 'U' (0x55) comes before 'a' (0x61). An order that ignored case would swap the
     // two devices.
     EXPECT_LT(written.find("\"USB#X\""), written.find("\"a\""));
+    // The usual form holds the same settings as the odd one.
+    expect_kept(expected);
 }
 
 } // namespace
